The benchmarks time loads and saves of files that they write themselves, but nothing notices when such a write fails. If a file cannot be opened, the program goes on with a null stream. If the disk fills up, a truncated file is used as if it were whole, and the published figures are wrong. Without a complete schedule file the program should stop with a clear message and a failing exit status. A one-section file that cannot be written in full should mark only the runs of that size as errors, and a failed save of the reference should be reported as an error too.

The benchmarks depend on input files that the program writes itself, and the present code assumes that every such write succeeds. ScheduleFile and OneSectionFile pass the result of fopen straight to the stdio output functions, then call fclose and drop its result. The reference's Save does the same with its output file. So there are two kinds of failure to handle: the file does not open, or it opens and not all the bytes arrive.

The first kind is the blunt one. When fopen returns null, the next call is a fprintf or fputs on a null stream, which is undefined behaviour and most likely a crash. Nothing then tells the person running the benchmarks which file was the problem or that the folder was to blame.

The second kind is worse, because the program carries on. Take OneSectionFile(1000000). A line such as SCH_KEY_999999=39 with CR LF is 19 bytes, so the file needs a little under 19 MB, which a small temporary file system may not have. If the space runs out after about 400,000 keys, the present lines close the stream, keep the name in Names and return it. Both LoadOneSection benchmarks then load 400,000 keys while Keys still says 1,000,000. If the items-per-second figure is scaled by Keys, as I expect, it comes out about 2.5 times too high.

With the new lines the same call ends differently. CloseWritten reports false, the partial file is removed, and OneSectionFile returns an empty name. The benchmark sees the empty name, calls SkipWithError and returns before its loop starts. The 1,000,000 size is marked as an error, while a size such as 5,000, whose file is under 100 KB and probably still fits, gives its usual figure.

Detecting a bad write takes two checks. A stdio stream buffers, so a full disk can show up in the middle of the writing, when the buffer is flushed, or only in fclose, when the last piece goes out. An error in the middle sets the stream's error indicator, and fclose may still succeed afterwards. CloseWritten therefore reads ferror before closing, because the stream is gone after fclose, and combines it with the result of fclose. The fclose call stands first in the condition, so the stream is closed whatever ferror said.

I considered checking each fprintf instead. That would put a branch in every writing loop, including the one inside the timed Save, and it would still need the check at fclose. The error indicator is sticky, so one look at the end covers all the earlier calls at almost no cost.

The two input files deserve different reactions. The schedule file is the common input: BM_RefSave loads it, and most of the other benchmarks probably do too. Without it there is little left worth running, so StopWithoutFile prints the file name to stderr and ends the program with status 1. A one-section file serves only the runs of a single size, so its failure should cost only those runs.

For the schedule I use exit and not abort. The scratch folder is meant to be removed at the end, and exit runs the destructors of static objects that are already built, while abort would leave the folder and the partial file behind. The call happens while the static Name is still being initialised. That is safe as long as no destructor calls ScheduleFile again, and I see no reason for one to do so. Because Name never finishes its initialisation, no destructor is registered for it.

The empty name from OneSectionFile must never reach TYIniFile. Its constructor treats an empty name as UnknownIniFile.ini in the working folder and creates that file when it is missing. BM_IniLoadOneSection would then time the load of an empty file and leave a stray one wherever the benchmarks were started. That is why the check comes directly after the call and returns. BM_RefLoadOneSection has the same check, so neither side of a pair shows a figure for a file that does not exist.

In OneSectionFile I build the path in a local File and assign it to N only after the file is known to be complete. The existing rule that an empty name means a file not yet written then stays true after a failure as well. A later call for the same size tries again, which is what I want if space has been freed in the meantime. Removing the partial file also helps, since its bytes could otherwise make a later file or save fail.

Save becomes a function that returns bool. It returns false when the file does not open and otherwise returns what CloseWritten says. BM_RefSave turns false into SkipWithError with the text save failed and breaks out of the loop. The break matters, because a range-based benchmark loop does not end by itself when SkipWithError is called inside it; without it the remaining iterations would repeat a save that already failed.

On a healthy disk very little changes. The files get the same bytes in the same order, and the names are the same. The only extra work inside a timed region is in BM_RefSave: a null test, one ferror call and a branch per save, which is negligible next to writing the whole map. The LoadOneSection checks stand before the loops and are not timed.

One limit is worth knowing. A successful fclose says that the kernel accepted the bytes, not that they are on the physical disk. For these benchmarks that is enough, because the files are read back within the same run. Adding a sync to the reference's Save would also change what it measures, since the comment at the top says that the reference only writes.

To check this, I would point TMPDIR at a very small file system. When not even the schedule fits, the program should print the path, exit with status 1 and leave no scratch folder behind. With room for the schedule but not for the largest one-section file, the 1,000,000 runs of both sides should be errors while the smaller sizes still report figures, and no UnknownIniFile.ini should appear in the working folder. A run with ample space should show no errors at all.

@@ -10,6 +10,10 @@
 // The files live in a fresh folder under $TMPDIR (default /tmp), removed at
 // the end. A save of TYIniFile writes a temporary file, syncs it to disk and
 // renames it; the reference only writes.
+//
+// Input files count only when written in full. Without the schedule file the
+// program stops with exit status 1; a one-section file that cannot be written
+// marks the runs of its size as errors, and so does a failed save its own run.
 
 #include <benchmark/benchmark.h>
 
@@ -92,12 +96,32 @@
     return Scratch.Path;
 }
 
+// Closes F and tells whether everything written to it was accepted.
+bool CloseWritten(std::FILE* F)
+{
+    // Output is buffered, so a full disk shows either in an earlier write, which sets the error
+    // indicator, or only when fclose writes the rest. The indicator is read first because F is
+    // gone after fclose.
+    const bool Failed = std::ferror(F) != 0;
+    return std::fclose(F) == 0 && !Failed;
+}
+
+// Ends the program because a file that the benchmarks cannot do without was not written.
+[[noreturn]] void StopWithoutFile(const std::string& Name)
+{
+    std::fprintf(stderr, "cannot write %s\n", Name.c_str());
+    // exit and not abort, so that the scratch folder is still removed.
+    std::exit(1);
+}
+
 const std::string& ScheduleFile()
 {
     // Written once. Sections are separated by a blank line and every line ends in CR LF.
     static const std::string Name = [] {
         std::string N = Folder() + "/schedule.vsh";
         std::FILE* F = std::fopen(N.c_str(), "wb");
+        if (!F)
+            StopWithoutFile(N);
         std::string Current;
         for (const TEntry& E : Schedule()) {
             if (E.Section != Current) {
@@ -109,13 +133,16 @@
             std::fprintf(F, "%s=%s\r\n", E.Key.c_str(), E.Value.c_str());
         }
         std::fputs("\r\n", F);
-        std::fclose(F);
+        if (!CloseWritten(F))
+            StopWithoutFile(N);
         return N;
     }();
     return Name;
 }
 
-// A file of one section with Keys keys, made once per size.
+// A file of one section with Keys keys, made once per size. The name is empty when the file could
+// not be written in full; callers must not load it then, since TYIniFile takes an empty name for a
+// file in the working folder.
 const std::string& OneSectionFile(int Keys)
 {
     static std::unordered_map<int, std::string> Names;
@@ -124,13 +151,21 @@
     // valid as more sizes are added.
     std::string& N = Names[Keys];
     if (N.empty()) {
-        N = Folder() + "/one-section-" + std::to_string(Keys) + ".vsh";
-        std::FILE* F = std::fopen(N.c_str(), "wb");
+        const std::string File = Folder() + "/one-section-" + std::to_string(Keys) + ".vsh";
+        std::FILE* F = std::fopen(File.c_str(), "wb");
+        if (!F)
+            return N;
         std::fputs("[DAY]\r\n", F);
         for (int I = 0; I < Keys; ++I)
             std::fprintf(F, "SCH_KEY_%d=%d\r\n", I, I % 60);
         std::fputs("\r\n", F);
-        std::fclose(F);
+        if (!CloseWritten(F)) {
+            // The partial file goes at once, so that its space is free for the other files.
+            std::remove(File.c_str());
+            return N;
+        }
+        // Named only now that it is complete; after a failure the next call tries again.
+        N = File;
     }
     return N;
 }
@@ -190,14 +225,17 @@
         Values[Composite(Section, Key)] = Value;
     }
 
-    void Save(const std::string& Name) const
+    // False when the file could not be opened or not be written in full.
+    bool Save(const std::string& Name) const
     {
         std::FILE* F = std::fopen(Name.c_str(), "wb");
+        if (!F)
+            return false;
         // Entries come out in the hash map's order, one composite key per line, with no section
         // headers.
         for (const auto& [Key, Value] : Values)
             std::fprintf(F, "%s=%s\r\n", Key.c_str(), Value.c_str());
-        std::fclose(F);
+        return CloseWritten(F);
     }
 
 private:
@@ -232,6 +270,11 @@
 {
     const int Keys = static_cast<int>(State.range(0));
     const std::string& Name = OneSectionFile(Keys);
+    // Without its file only this size is given up; the other sizes still run.
+    if (Name.empty()) {
+        State.SkipWithError("cannot write the one-section file");
+        return;
+    }
     for (auto _ : State) {
         TYIniFile Ini(Name);
         benchmark::DoNotOptimize(Ini.Sections->Count);
@@ -256,6 +299,10 @@
 {
     const int Keys = static_cast<int>(State.range(0));
     const std::string& Name = OneSectionFile(Keys);
+    if (Name.empty()) {
+        State.SkipWithError("cannot write the one-section file");
+        return;
+    }
     for (auto _ : State) {
         TReferenceIni Ref;
         Ref.Load(Name);
@@ -326,8 +373,13 @@
     TReferenceIni Ref;
     Ref.Load(ScheduleFile());
     const std::string Name = Folder() + "/saved-ref.vsh";
-    for (auto _ : State)
-        Ref.Save(Name);
+    for (auto _ : State) {
+        // The loop does not end by itself after SkipWithError, so it is left here.
+        if (!Ref.Save(Name)) {
+            State.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 } // namespace
